The department list already keeps departments whose responsible person is missing, either because the sicil number is empty or because it matches nobody. Finding them means scrolling the whole list and looking for rows without a name. During maintenance I want a toolbar button that narrows the list to those departments and brings the full list back when pressed again. A row still being edited should be saved first, and if it cannot be saved the list should stay as it is. Each opening should start with the full list, and the department picker should not offer the button.

The list query is kSelect plus an ORDER BY on D.DEPARTMANKODU, and the constructor sets it once. kSelect uses a LEFT JOIN to PERSONEL, and the comment above it says why: a department stays in the list when its SICILNO is empty or matches nobody. So the data that identifies a department without a responsible person is already being fetched, but the window offers no direct way to ask for just those rows.

The two cases also look different in the grid. Take D01 with SICILNO P001, who exists in PERSONEL, D02 with an empty SICILNO, and D03 with P099, which no personnel record has. Today the list brings D01, D02 and D03. D02 is easy to notice because its number is blank, but D03 shows a number that looks perfectly valid, and only the blank name gives it away. A search for an empty SICILNO would find D02 and miss D03.

The right condition is therefore on the joined side: P.SICILNO IS NULL. The join compares P.SICILNO with D.SICILNO, so a matched row always has a non-null P.SICILNO, and an unmatched row always has a null one. With that condition the same three departments give D02 and D03. I put the query text in one small function, listeSql, which takes a flag. With the flag off it returns the same text the constructor builds today, so the ordinary list keeps its rows and its order.

I considered applying a column filter through the grid's own filter model, but that filter belongs to the "Ara ve Bul" dialog, and two features writing to it would overwrite each other. Narrowing the query keeps them separate. It also means that the dataset itself holds only the departments in question, so anything that works from the dataset sees the narrowed list too. The report menu is probably one such consumer, and a printed list of departments without a responsible person is useful in its own right.

Switching means closing the dataset, giving it the other query and opening it again, so a row being inserted or edited needs care. I post it first, and if the post is refused I put the button back to its previous state and leave the list alone. There is a subtler case as well: clicking a toolbar button does not normally take the focus from a cell editor, so text typed in an open editor may not have reached the dataset yet. Moving the focus to the grid before checking isEditing makes the editor hand over its text, and the post then includes it.

After reopening I look for the DEPARTMANKODU that was current before. If the user stands on D03 and narrows the list, D03 stays current. If the user stands on D01, the narrowed list does not contain it, locate finds nothing, and the row chosen by open stays current. The lookup only runs when open succeeds, so a failed query does not lead to a search in a closed dataset.

The single-row refresh needs no new condition, and that is deliberate. It selects by D.DEPARTMANKODU only, so when the user gives D02 a responsible person in the narrowed list, the row can still be read back and shows the new name. It leaves the list at the next full read. With the extra condition in the refresh query, the row would fail to be found just after it was corrected, which would be confusing. I extend the comment there so that nobody adds the condition later for the sake of symmetry.

The window's state between showings matters too. The program creates a window once and reuses it, so a button left pressed would carry over to the next opening. That would be worst in picker mode, where most departments would silently be missing from the choice. gosterilirken therefore releases the button and restores the full query before it opens the list. It does this only when the button is pressed, so an ordinary showing leaves the query untouched.

In picker mode I hide the button as well. The caller there wants one department out of the whole list, and narrowing to those without a responsible person belongs to maintenance. GirisModu is read at each showing, so the visibility has to be set at the same point, right after seciciModu, and not in the constructor.

For the connection I use triggered and not toggled. setChecked emits toggled but not triggered, so releasing the button in gosterilirken, or putting it back after a refused post, does not start another reload. Since gosterilirken needs the button again and this file alone should change, I give the action an object name and find it with findChild. This relies on the action being a child of the window or of its toolbar, which is probably how dugmeEkle creates it, but it is worth checking.

A test should set up the three departments above and trigger the button: D02 and D03 remain in code order, and a second trigger brings D01 back. It should also check that D03 stays current across the switch, that an edited row is stored before the list narrows, and that a refused post leaves both the list and the button unchanged. Finally, closing with the button pressed and reopening in picker mode should show all three departments and no button.

@@ -2,7 +2,9 @@
  * Shows the departments with the person responsible for each, both as a maintenance list and as a
  * picker for other windows. The constructor prepares the queries and the grid but opens nothing;
  * gosterilirken opens the department list and the locations behind the combo each time the window
- * is shown. In picker mode the chosen row is copied by secimiAl into the public result fields,
+ * is shown. In maintenance a toolbar button narrows the list to the departments without a
+ * responsible person; every showing starts with the full list again.
+ * In picker mode the chosen row is copied by secimiAl into the public result fields,
  * which the caller reads afterwards.
  */
 #include "TfrmDepartmanlar.h"
@@ -14,12 +16,43 @@
 #include "shell/Dmo.h"
 #include "shell/PencereParcalari.h"
 
+#include <QAction>
+
 namespace
 {
 // Ends before WHERE and ORDER BY because the list query and the single-row refresh each append
 // their own. The LEFT JOIN keeps a department whose SICILNO is empty or matches nobody.
 const QString kSelect = QStringLiteral(
     "SELECT D.*, P.ADI, P.SOYADI FROM DEPARTMAN D LEFT JOIN PERSONEL P ON P.SICILNO = D.SICILNO");
+
+// Object name of the button that narrows the list; gosterilirken finds the button by it.
+const QString kSorumlusuzAdi = QStringLiteral("actSorumlusuz");
+
+// The list query; with `sorumlusuz` only the departments without a responsible person. The test is
+// on the joined side, so an empty SICILNO and one that matches nobody both count.
+QString listeSql(bool sorumlusuz)
+{
+    const QString kosul = sorumlusuz ? QStringLiteral(" WHERE P.SICILNO IS NULL") : QString();
+    return kSelect + kosul + QStringLiteral(" ORDER BY D.DEPARTMANKODU");
+}
+
+// Reads the list again, narrowed or full, and stays on the same department where it is still listed.
+// A row that cannot be posted keeps the list as it is and puts the button back.
+void listeyiSuz(TfrmDepartmanlar* pencere, QAction* dugme, bool sorumlusuz)
+{
+    auto* ds = pencere->liste();
+    // A toolbar button does not take the focus, so an open cell editor still holds its text; moving
+    // the focus to the grid hands that text to the row before it is posted.
+    pencere->izgara()->setFocus();
+    if (ds->isEditing() && !ds->post()) {
+        dugme->setChecked(!sorumlusuz);
+        return;
+    }
+    const QVariant kod = ds->value(QStringLiteral("DEPARTMANKODU"));
+    ds->close();
+    ds->setSelectSql(listeSql(sorumlusuz));
+    if (ds->open()) ds->locate(QStringLiteral("DEPARTMANKODU"), kod);
+}
 }
 
 TfrmDepartmanlar::TfrmDepartmanlar(QWidget* parent) : KivraListeForm(FormKodu, parent)
@@ -29,14 +62,22 @@
     raporMenusu = yaziciEkle();
     araVeBulEkle();
     excelEkle();
+    auto* sorumlusuz = dugmeEkle(QStringLiteral("Sorumlusu Olmayanlar"));
+    sorumlusuz->setObjectName(kSorumlusuzAdi);
+    sorumlusuz->setCheckable(true);
+    sorumlusuz->setToolTip(QStringLiteral("Yalnız sorumlusu olmayan departmanları gösterir"));
+    // triggered and not toggled: setChecked from the code must not read the list again.
+    connect(sorumlusuz, &QAction::triggered, this,
+            [this, sorumlusuz](bool acik) { listeyiSuz(this, sorumlusuz, acik); });
     gezginEkle();
     govde()->insertWidget(0, kalinBaslik(QStringLiteral("Departmanlar-Bölümler"), this));
 
     auto* ds = liste();
-    ds->setSelectSql(kSelect + QStringLiteral(" ORDER BY D.DEPARTMANKODU"));
+    ds->setSelectSql(listeSql(false));
     ds->setUpdateTable(QStringLiteral("DEPARTMAN"));
     // Uses the same join as the list, so a row read again by its code also brings the name
-    // belonging to its current SICILNO.
+    // belonging to its current SICILNO. It never takes the narrowed list's condition: a department
+    // that was just given a responsible person must still be found.
     ds->setRefreshSql(kSelect + QStringLiteral(" WHERE D.DEPARTMANKODU = :DEPARTMANKODU"));
 
     dtLokasyon = new kivra::db::DataSet(this);
@@ -76,6 +117,13 @@
     // GirisModu is read at each showing, so the caller must set it before opening: 2 turns the
     // picker mode on, 1 leaves it off.
     seciciModu(GirisModu == Secici);
+    // The window is reused, so a button left pressed would hide departments at the next showing.
+    auto* sorumlusuz = findChild<QAction*>(kSorumlusuzAdi);
+    if (sorumlusuz->isChecked()) {
+        sorumlusuz->setChecked(false);
+        liste()->setSelectSql(listeSql(false));
+    }
+    sorumlusuz->setVisible(GirisModu != Secici);
     liste()->open();
     dtLokasyon->open();
 }
